When an edit command fails, the controller still gives up the previous undo and saves the unchanged movie in its place, so the last successful edit can no longer be undone. A failing Undo loses its saved state the same way. Trim is worse: if one of its two clears fails, the movie stays half trimmed and the caller still gets noErr. A failed cut, paste, clear, trim or undo should leave the movie's content, selection, time and saved undo as they were, and Trim should report the error. If the state for undo cannot be saved, the command should be refused before playback stops.

Each changing command except Undo follows the same sequence today. It sets the rate to 0, calls RememberForUndo, makes the toolbox call and finishes with Edited. RememberForUndo starts with ForgetUndo, so the previous undo state is disposed of before anyone knows whether the new change will work. The toolbox header says that a failed or cancelled edit leaves the movie as it was, which means that after a failure undoState holds a copy of the movie exactly as it stands.

As an example, the user cuts 300 units and then pastes, and the paste fails. Under the present lines the state from before the cut is gone, and undoState describes the movie after the cut. MCUndo then swaps two identical states, returns noErr and changes nothing, so the 300 units cannot be brought back by undo. Under the new lines the failed paste leaves undoState alone, and the next Undo restores the cut.

Undo has the same fault in another form. It takes redo, calls UseMovieEditState, and then disposes of c.undoState and stores redo whatever the error was. If UseMovieEditState fails, the error is returned, but the only state that could have been retried has already been thrown away.

Trim fails in a worse way because it makes two clears and reads GetMoviesError only at the end. Before that read it calls GetMovieDuration and SetMovieSelection. GetMoviesError gives the result of the last toolbox call, so the value that Trim returns is the result of setting the final selection. An error from either ClearMovieSelection has already been replaced by then.

Take a movie of length 1000 with a selection from 200 to 500. If the clear of 500 to 1000 succeeds and the clear of 0 to 200 fails, the present code leaves a movie of 500 units, selects all of it and returns noErr. If the first clear fails instead, the second still runs and 800 units remain, including the part that should have gone. Under the new lines both cases return the toolbox's error, and the movie is again 1000 units long with 200 to 500 selected.

I want one place that decides what happens to the undo state, because the rule is the same for all five commands. A small template, Edit, takes the change as a callable that answers an OSErr. It saves the state in a local variable, stops playback and runs the change. Only on noErr does it forget the old undo and store the new one. Otherwise it goes back to the saved state and disposes of it. Repairing each command separately would repeat that branch five times, and the ordering mistake could easily come back in one of them.

Undo fits the same shape without special treatment. Its change is UseMovieEditState with c.undoState, and the state that Edit took beforehand is the one a further undo must bring back. On success Edit disposes of the used state and keeps the other, which is the swap that exists now. On failure c.undoState survives and the command can be tried again.

For the single-call commands, going back to the saved state is redundant if the toolbox keeps its promise, but Trim needs it because its first clear may already have succeeded. I do it for every failure, since that keeps Edit free of a flag and costs nothing on the normal path. An edit state covers tracks, edits, duration, selection and time scale according to the header, but not the current time. Clearing the tail can pull the time back: a movie at 800 in the Trim example probably ends up at 500 after the first clear. Edit therefore reads the time once playback has stopped and sets it again after going back. After a success it sets the time the movie has then, as Edited does now, to keep it within the new duration.

NewMovieEditState can itself return null, for instance when memory runs out. At present the command carries on and the change simply cannot be undone. With a rollback that depends on the state, carrying on would leave Trim with nothing to return to, and keeping the older undo after a successful change would make the next undo jump back two steps. I prefer to refuse the command with the toolbox's error, before the rate is touched. The controller's header promises that each of these commands can be undone, so a refusal agrees with it. A stale movie reference still gives invalidMovie from Paste, only one call earlier.

Some behaviour stays on purpose. A change that is attempted and fails still leaves playback stopped, as now, because restarting it would be a separate decision. Cut still answers null when it fails, so the code that passes its result on to the scrap meets nothing new. Inside Cut I judge success by the movie returned and not by the error alone, so a movie that was handed out is always matched by a saved undo. Paste must still dispose of the movie it read from the scrap whatever Edit answers, including when Edit refuses, so that disposal stays after the call. The error is held in a local variable by then, so DisposeMovie cannot disturb it.

For Trim I keep ClearMovieSelection and do not switch to DeleteMovieSegment, although the latter returns its error directly. The two probably do the same to the tracks, but I would have to check that, and a small ClearRange helper that selects, clears and reads the error at once is enough. The order of the two clears also stays, because clearing the tail first keeps the start of the selection where it was.

Tests should pin down that a failed paste after a successful cut leaves the cut undoable, and that a failed first command leaves undoState null. For Trim, a failure in either clear should give a non-zero result with the length, selection and time unchanged. A progress procedure that cancels may be a way to force such failures, though which calls consult it still has to be checked. On the successful path, the 1000-unit example should still give 300 units, one Undo should restore 1000, and a second should return to 300.

@@ -8,8 +8,8 @@
 namespace {
 
 // Cuts, copies, pastes, clears and trims by the movie's current selection. A command that changes
-// the movie first checks that editing is on, then stops playback, saves the state for undo, makes
-// the change and finishes with Edited. The state has to be saved before the change, and a command
+// the movie first checks that editing is on, then makes its change through Edit, which stops
+// playback, keeps the state from before for undo and takes back a change that fails. A command
 // turned away by its checks leaves the rate and the saved undo alone. Undo swaps the saved state
 // with the current one, so a second undo redoes the edit.
 bool HasSelection(Movie movie) {
@@ -18,15 +18,35 @@
     return duration > 0;
 }
 
-// Takes the state the next undo goes back to.
-void RememberForUndo(ControllerRecord &c) {
-    ForgetUndo(c);
-    c.undoState = NewMovieEditState(c.movie);
+// Clears that stretch and gives the error at once, before another toolbox call replaces it.
+OSErr ClearRange(Movie movie, TimeValue start, TimeValue duration) {
+    SetMovieSelection(movie, start, duration);
+    ClearMovieSelection(movie);
+    return GetMoviesError();
 }
 
-void Edited(ControllerRecord &c) {
+// Makes one change, a callable that answers its error. When it succeeds, the state from before it
+// becomes the next undo; when it fails, the movie goes back to that state and the undo saved
+// earlier stays.
+template <class Change>
+OSErr Edit(ControllerRecord &c, Change change) {
+    MovieEditState before = NewMovieEditState(c.movie);
+    if (before == nullptr)
+        return GetMoviesError();  // no way back, so nothing is changed
+    SetMovieRate(c.movie, 0);
+    TimeValue time = GetMovieTime(c.movie, nullptr);  // not part of the edit state
+    const OSErr error = change();
+    if (error == noErr) {
+        ForgetUndo(c);
+        c.undoState = before;
+        time = GetMovieTime(c.movie, nullptr);
+    } else {
+        UseMovieEditState(c.movie, before);
+        DisposeMovieEditState(before);
+    }
+    SetMovieTimeValue(c.movie, time);  // back within the duration the movie has now
     c.frameValid = false;
-    SetMovieTimeValue(c.movie, GetMovieTime(c.movie, nullptr));  // back within the new duration
+    return error;
 }
 
 }  // namespace
@@ -48,10 +68,11 @@
 Movie Cut(ControllerRecord &c) {
     if (!c.editing || c.movie == nullptr || !HasSelection(c.movie))
         return nullptr;
-    SetMovieRate(c.movie, 0);
-    RememberForUndo(c);
-    Movie cut = CutMovieSelection(c.movie);
-    Edited(c);
+    Movie cut = nullptr;
+    Edit(c, [&] {
+        cut = CutMovieSelection(c.movie);
+        return cut == nullptr ? GetMoviesError() : OSErr(noErr);
+    });
     return cut;
 }
 
@@ -64,14 +85,12 @@
     Movie fromScrap = source == nullptr ? NewMovieFromScrap(0) : nullptr;
     if (source == nullptr && fromScrap == nullptr)
         return paramErr;  // the scrap holds no movie
-    SetMovieRate(c.movie, 0);
-    RememberForUndo(c);
-    PasteMovieSelection(c.movie, source != nullptr ? source : fromScrap);
-    // Read at once, because the toolbox calls that follow can replace the last error.
-    const OSErr error = GetMoviesError();
+    const OSErr error = Edit(c, [&] {
+        PasteMovieSelection(c.movie, source != nullptr ? source : fromScrap);
+        return GetMoviesError();
+    });
     if (fromScrap != nullptr)
         DisposeMovie(fromScrap);
-    Edited(c);
     return error;
 }
 
@@ -80,12 +99,10 @@
         return c.movie == nullptr ? ComponentResult(invalidMovie) : ComponentResult(paramErr);
     if (!HasSelection(c.movie))
         return noErr;
-    SetMovieRate(c.movie, 0);
-    RememberForUndo(c);
-    ClearMovieSelection(c.movie);
-    const OSErr error = GetMoviesError();
-    Edited(c);
-    return error;
+    return Edit(c, [&] {
+        ClearMovieSelection(c.movie);
+        return GetMoviesError();
+    });
 }
 
 ComponentResult Trim(ControllerRecord &c) {
@@ -95,37 +112,28 @@
     GetMovieSelection(c.movie, &begin, &duration);
     if (duration <= 0)
         return noErr;
-    SetMovieRate(c.movie, 0);
-    RememberForUndo(c);
     const TimeValue length = GetMovieDuration(c.movie);
-    // What follows the selection goes first, so that its start stays where it was.
-    if (int64_t(begin) + duration < length) {
-        // With length 1000 and a selection from 200 to 500, this clears 500 to 1000, the next step
-        // clears 0 to 200, and 300 units remain.
-        SetMovieSelection(c.movie, begin + duration, length - begin - duration);
-        ClearMovieSelection(c.movie);
-    }
-    if (begin > 0) {
-        SetMovieSelection(c.movie, 0, begin);
-        ClearMovieSelection(c.movie);
-    }
-    SetMovieSelection(c.movie, 0, GetMovieDuration(c.movie));
-    const OSErr error = GetMoviesError();
-    Edited(c);
-    return error;
+    return Edit(c, [&] {
+        OSErr error = noErr;
+        // What follows the selection goes first, so that its start stays where it was. With length
+        // 1000 and a selection from 200 to 500, this clears 500 to 1000, the next step clears 0 to
+        // 200, and 300 units remain.
+        if (int64_t(begin) + duration < length)
+            error = ClearRange(c.movie, begin + duration, length - begin - duration);
+        if (error == noErr && begin > 0)
+            error = ClearRange(c.movie, 0, begin);
+        if (error != noErr)
+            return error;
+        SetMovieSelection(c.movie, 0, GetMovieDuration(c.movie));
+        return GetMoviesError();
+    });
 }
 
 ComponentResult Undo(ControllerRecord &c) {
     if (!c.editing || c.movie == nullptr || c.undoState == nullptr)
         return c.movie == nullptr ? ComponentResult(invalidMovie) : ComponentResult(paramErr);
-    SetMovieRate(c.movie, 0);
-    // Taken before the swap, while the movie still holds the state a further undo must bring back.
-    MovieEditState redo = NewMovieEditState(c.movie);
-    const OSErr error = UseMovieEditState(c.movie, c.undoState);
-    DisposeMovieEditState(c.undoState);
-    c.undoState = redo;
-    Edited(c);
-    return error;
+    // The state Edit saves before the swap is the one a further undo must bring back.
+    return Edit(c, [&] { return UseMovieEditState(c.movie, c.undoState); });
 }
 
 }  // namespace qtcontroller
